Values in the If-None-Match and Accept-Encoding lists of a request can be misread. A tag with a comma inside its quotes is cut into pieces, so it never matches, and a piece that is just * matches any page. A gzip weight counts only when it is the sole parameter after the name. When Accept-Encoding is sent in several fields, the last one silently replaces the earlier ones. Quoted text should stay whole in both lists, the weight should be honoured wherever it stands, and repeated Accept-Encoding fields should read as one list, so that clients get the answer they asked for.

Both matchesTag() and acceptsGzip() take their list apart with QByteArray::split(','), which knows nothing of quotes. An entity tag is quoted text, and a comma is a legal character inside it. So the splitting step breaks a legal tag before any comparison takes place, and the comparison after it never has a chance to be right.

Take matchesTag() with the list "v1,v2", where the quotes belong to the value, and the same text as etag. Today the loop sees two items, the first with only an opening quote and the second with only a closing one. Neither equals the etag, so the result is false and a client that holds the current page is treated as if it did not. With quoted text kept whole there is one item, it equals the etag, and the result is true.

The opposite error is worse. For the list "a,*,b", again one quoted tag, the middle piece is a bare * and the function returns true for any page that has a tag. The page code asks matchesTag() about both the plain and the gzip tag of a page, so a false yes probably ends in a "not modified" answer for content the client does not have. Under the new lines the item is the whole quoted tag, which is not * and equals no other etag, so the result is false.

The weight in acceptsGzip() has a related problem. The function cuts an item at its first semicolon and treats everything after it as the weight. For gzip;q=0.5;level=9 the text handed to toDouble() is 0.5;level=9, which is no number, so it reads as 0 and gzip is refused. For gzip;level=9;q=0 the text after the semicolon does not start with q=, so the function returns true although the client has said no.

The third gap is in readHead(). The accept-encoding branch assigns head.gzip afresh for each field of that name. With one field saying gzip and a later one saying br, head.gzip is first true and then false. HTTP lets a sender spread a list over several fields of the same name, and the receiver is meant to read them as one list in order. Here the outcome depends on which field happens to come last.

I want one helper that takes an item off the front of a list, and I call it takeItem(). It gets the rest of the list by reference and the separator as an argument, and it returns the item without its surrounding blanks. When it meets a quote, it jumps to the closing one, so a separator in between does not end the item. Because the separator is an argument, the same function cuts a list at commas and an item at semicolons.

Patching the comparisons instead, for example by gluing pieces back together when a quote is left open, would put the quote rule into each loop separately. Walking the view also avoids the list of copied byte arrays that split() builds, and that fits the existing aim of working on views into the caller's bytes. The two public functions take their views by value, so consuming the parameter inside them changes nothing for a caller.

A quote that is never closed needs a decision. If it ran to the end of the value, one stray character would hide all items after it. I treat such a quote as an ordinary character instead, so br", gzip still names gzip. A malformed list can still pair quotes in an unintended way. In a list such as "abc, "def", where the first tag lacks its closing quote, the first two quotes pair up, the whole text becomes one item and the tag "def" no longer matches. That only costs a full answer where a short one would have done, which is the safe direction for a broken value.

I do not interpret backslashes. In an entity tag a backslash is a plain character, so treating it as an escape would misread legal tags. The codings and weights in Accept-Encoding have no use for quoted strings with escapes, so the simple rule serves both lists.

For the weight, a small function walks the parameters after the name and lets the first q= decide, wherever it stands. The conversion stays toDouble(), so a weight that is no number still reads as 0 and refuses gzip. If no parameter starts with q=, gzip is taken, as it is today for a plain gzip or for gzip;level=9. With the new lines gzip;q=0.5;level=9 gives true and gzip;level=9;q=0 gives false.

Reading several fields as one list needs more than a bool. A false from acceptsGzip() can mean that gzip was refused or that it was not named at all, and only in the second case may a later field still decide. So an internal enum with the values Unnamed, Accepted and Refused carries the result. readHead() starts at Unnamed and asks a further field only while that value stands. acceptsGzip() keeps its signature and answers whether the result is Accepted.

Combining the fields with a plain "or" would be shorter, but it would break the rule that the first gzip item decides. With gzip;q=0 in the first field and gzip in the second, the joined list starts with a refusal, so the answer has to be false. Today the last field wins and gives true, so this is a visible difference, and it now agrees with what acceptsGzip() says about the same items in one value. A lone * is still not taken as gzip, because the new code compares only against gzip and x-gzip, as before.

I leave repeated If-None-Match fields alone. head.ifNoneMatch is a single view into the received bytes, and two values that lie apart cannot be joined in it without a copy that somebody has to own. Missing a tag there means a full answer and not a wrong one, so it does not justify a change to the Head struct.

Tests should pin down the quoted comma in both directions: "v1,v2" matches itself, also behind W/ and as the second item of a list, and "a,*,b" does not match another tag while a bare * still does. For acceptsGzip() they should cover a weight before and after another parameter, an unclosed quote ahead of gzip, and the existing yes and no cases. For readHead() they should send gzip followed by br, br followed by gzip, and gzip;q=0 followed by gzip, and expect true, true and false in head.gzip.

@@ -3,8 +3,9 @@
  * that ends the head, splits what comes before it into lines, and turns the request line and the
  * known fields into a Head, noting a refusal status where a rule is broken. readTarget() turns the
  * target into the decoded path of a page, and matchesTag() compares an If-None-Match list with a
- * page's tag. The helpers work on views into the caller's bytes where they can, so those bytes
- * must outlive the call.
+ * page's tag. That list and Accept-Encoding are cut by takeItem(), which leaves quoted text whole.
+ * The helpers work on views into the caller's bytes where they can, so those bytes must outlive
+ * the call.
  */
 #include "web/PageRequest.h"
 
@@ -67,12 +68,63 @@
     return text;
 }
 
+// Takes the text before the next separator off the front of rest, the separator with it, and
+// returns that text without the blanks around it. The last item leaves rest empty, so a caller
+// loops until then.
+QByteArrayView takeItem(QByteArrayView& rest, char separator) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != separator) {
+        // A separator between two quotes is part of the item. A quote that is never closed is an
+        // ordinary character, so it cannot hide the items after it. A backslash escapes nothing:
+        // in an entity tag it is a character like any other.
+        if (rest[end] == '"') {
+            const qsizetype closing = rest.indexOf('"', end + 1);
+            if (closing >= 0)
+                end = closing;
+        }
+        ++end;
+    }
+    const QByteArrayView item = trimmed(rest.first(end));
+    rest = end < rest.size() ? rest.sliced(end + 1) : QByteArrayView();
+    return item;
+}
+
 // Compares whole items, so "keep-alive, Close" holds "close" but "closed" does not.
 bool hasToken(QByteArrayView list, QByteArrayView token) {
     for (QByteArrayView item : QByteArray::fromRawData(list.data(), list.size()).split(','))
         if (trimmed(item).compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the parameters after a coding's name leave the coding usable. The first "q=" decides,
+// wherever it stands: "level=9;q=0" is a no. Without one the coding is taken. A weight that is no
+// number reads as 0, so also a no.
+bool weightAllows(QByteArrayView parameters) {
+    while (!parameters.isEmpty()) {
+        const QByteArrayView parameter = takeItem(parameters, ';');
+        if (startsWithNoCase(parameter, "q="))
+            return parameter.sliced(2).toByteArray().toDouble() > 0;
+    }
+    return true;
+}
+
+// What one Accept-Encoding value says of gzip. Unnamed is kept apart from Refused, because only
+// then may a later field of the same request still decide.
+enum class GzipWish { Unnamed, Accepted, Refused };
+
+// Read from the first item that names gzip; the items after it are not looked at.
+GzipWish gzipWish(QByteArrayView acceptEncoding) {
+    while (!acceptEncoding.isEmpty()) {
+        // Holds the whole item first, and only its parameters once the name is taken off.
+        QByteArrayView parameters = takeItem(acceptEncoding, ',');
+        const QByteArrayView name = takeItem(parameters, ';');
+        if (name.compare("gzip", Qt::CaseInsensitive) != 0 &&
+            name.compare("x-gzip", Qt::CaseInsensitive) != 0)
+            continue;
+        return weightAllows(parameters) ? GzipWish::Accepted : GzipWish::Refused;
+    }
+    return GzipWish::Unnamed;
 }
 
 // A Content-Length of digits only, small enough to mean something; -2 otherwise.
@@ -134,14 +186,14 @@
     return {Taken::Page, page};
 }
 
-// "*" matches any page that has a tag. The weak mark is dropped from the browser's tag, so W/"abc"
-// matches "abc".
+// "*" matches any page that has a tag, but only as an item of its own: inside a quoted tag it is
+// plain text, as a comma is. The weak mark is dropped from the browser's tag, so W/"abc" matches
+// "abc".
 bool matchesTag(QByteArrayView ifNoneMatch, QByteArrayView etag) {
     if (etag.isEmpty())
         return false;
-    for (QByteArrayView tag :
-         QByteArray::fromRawData(ifNoneMatch.data(), ifNoneMatch.size()).split(',')) {
-        tag = trimmed(tag);
+    while (!ifNoneMatch.isEmpty()) {
+        QByteArrayView tag = takeItem(ifNoneMatch, ',');
         if (tag == "*")
             return true;
         if (tag.startsWith("W/"))
@@ -152,24 +204,10 @@
     return false;
 }
 
-// The first gzip item decides: "br, gzip;q=0.5" is a yes, "gzip;q=0" a no. A weight that is no
-// number reads as 0, so also a no, and "*" alone is not taken as gzip.
+// The first gzip item decides: "br, gzip;q=0.5" is a yes, "gzip;q=0" a no. A list that does not
+// name gzip is a no as well, and "*" alone is not taken as gzip.
 bool acceptsGzip(QByteArrayView acceptEncoding) {
-    for (QByteArrayView item :
-         QByteArray::fromRawData(acceptEncoding.data(), acceptEncoding.size()).split(',')) {
-        const qsizetype semicolon = item.indexOf(';');
-        const QByteArrayView name = trimmed(semicolon < 0 ? item : item.first(semicolon));
-        if (name.compare("gzip", Qt::CaseInsensitive) != 0 &&
-            name.compare("x-gzip", Qt::CaseInsensitive) != 0)
-            continue;
-        if (semicolon < 0)
-            return true;
-        QByteArrayView weight = trimmed(item.sliced(semicolon + 1));
-        if (!startsWithNoCase(weight, "q="))
-            return true;
-        return QByteArray(weight.sliced(2).toByteArray()).toDouble() > 0;
-    }
-    return false;
+    return gzipWish(acceptEncoding) == GzipWish::Accepted;
 }
 
 Head readHead(QByteArrayView bytes) {
@@ -244,6 +282,8 @@
     if (tooMany || count > maxHeaderFields + 1)
         head.refusal = head.refusal ? head.refusal : 431;
 
+    // What the Accept-Encoding fields read so far say of gzip.
+    GzipWish gzip = GzipWish::Unnamed;
     for (int i = 1; i < count; ++i) {
         const QByteArrayView line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -261,7 +301,11 @@
         } else if (name.compare("if-none-match", Qt::CaseInsensitive) == 0) {
             head.ifNoneMatch = value;
         } else if (name.compare("accept-encoding", Qt::CaseInsensitive) == 0) {
-            head.gzip = acceptsGzip(value);
+            // Several fields count as one list in the order sent, so the first that names gzip
+            // decides: "gzip" and then "br" is a yes, "gzip;q=0" and then "gzip" a no.
+            if (gzip == GzipWish::Unnamed)
+                gzip = gzipWish(value);
+            head.gzip = gzip == GzipWish::Accepted;
         } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             // A body is never read: the answer ends the connection, so no body is taken as a
             // request of its own.
